KeySet promises to return false and change nothing when a key's time is not strictly between its neighbours' times, and to append when the index equals the key count. The curve editing tests do not check this, and for KeySetFromCurve they check only that a time out of order is refused. Please cover both, so that a half-applied refusal cannot go unnoticed.

The header gives KeySet a precise contract. It returns false, with nothing changed, when the time is not strictly between the neighbours' times, and the index may equal the key count, in which case a key is appended. That rule has three parts worth pinning down: the bounds are strict, a refusal has no side effects, and there is an append case. The editing tests need a direct check of it, because a curve whose keys are out of time order breaks everything that searches by time.

KeySetFromCurve has a related gap. Its test asks for source key 0, at 0 s, to go into index 1, and checks only that the result is false. The very next call writes source key 1 into the same index, so any damage from the refused call is overwritten before anything reads it. Suppose the function stored the time and the record first and compared times afterwards. Key 1 would then sit at 0 s with the kUser flags, the call would still return false, and the present checks would pass.

For that test I read key 1 straight after the refusal. Its time must still be 1 s and its flags kLinear. I leave the value out on purpose: source key 0 and key 1 of the curve both have the value 1, so comparing it would prove nothing. The reference count of the source's record is worth checking as well, since this call shares records. It must still be 1, because only the source uses that record, and a leaked reference would show up nowhere else in the test.

For KeySet I want a test of its own, on keys at 0, 1 and 2 s. I try index 1 with the times -1, 0, 2 and 3 s. The values 0 and 2 are the neighbours' own times, so they catch a comparison that lets equality through, while -1 and 3 lie beyond the neighbours. Each attempt carries the value 9 and kConstant, which differ from key 1's value 1 and kLinear, so a partial write is visible in the time, the value or the flags. Then 1.5 s must be accepted, and all three must change. Using KeyAdd for this would not do, because it chooses the position itself and replaces a key at an equal time instead of refusing it.

The append case uses index 3, which is the key count. A key at 2 s equals the last key's time, so it must be refused and the count must stay 3. A key at 3 s must be accepted and bring the count to 4. I end with IsValid on the result. I do not check the update counter after a refusal: the contract probably covers it, but the time, value, flags and count are what a caller relies on. Nothing outside the tests has to change.

@@ -142,6 +142,31 @@
     EXPECT_TRUE(std::isfinite(curve->KeyComputeLeftDerivative(1)));
 }
 
+// KeySet replaces the key at an index, time included, but only when the new time lies strictly
+// between the times of the neighbours. With the key count as index it appends a key.
+TEST(KFCurveEditing, KeySetKeepsTheTimeOrder) {
+    CurvePtr curve = MakeCurve({{0, 0, kLinear}, {1, 1, kLinear}, {2, 2, kLinear}});
+    // A neighbour's own time is refused just like a time beyond it, and key 1 stays as it was.
+    for (double s : {-1.0, 0.0, 2.0, 3.0}) {
+        EXPECT_FALSE(curve->KeySet(1, ToKey(KeyDef{s, 9, kConstant}))) << s;
+        EXPECT_EQ(curve->KeyGetTime(1), Sec(1)) << s;
+        EXPECT_EQ(curve->KeyGetValue(1), 1.0f) << s;
+        EXPECT_EQ(curve->KeyGetFlags(1), kLinear) << s;
+    }
+    EXPECT_TRUE(curve->KeySet(1, ToKey(KeyDef{1.5, 9, kConstant})));
+    EXPECT_EQ(curve->KeyGetTime(1), Sec(1.5));
+    EXPECT_EQ(curve->KeyGetValue(1), 9.0f);
+    EXPECT_EQ(curve->KeyGetFlags(1), kConstant);
+    // An appended key has only the last key, at 2 s, as its neighbour.
+    EXPECT_FALSE(curve->KeySet(3, ToKey(KeyDef{2, 3, kLinear})));
+    ASSERT_EQ(curve->KeyGetCount(), 3);
+    EXPECT_TRUE(curve->KeySet(3, ToKey(KeyDef{3, 3, kLinear})));
+    ASSERT_EQ(curve->KeyGetCount(), 4);
+    EXPECT_EQ(curve->KeyGetTime(3), Sec(3));
+    EXPECT_EQ(curve->KeyGetValue(3), 3.0f);
+    EXPECT_TRUE(curve->IsValid());
+}
+
 // The setters run one after another on the same two keys, so the later checks build on the state
 // left by the earlier ones.
 TEST(KFCurveEditing, KeySetters) {
@@ -272,6 +297,11 @@
     CurvePtr source = MakeCurve({{0, 1, kUser, 4.0f}, {5, 2, kLinear}});
     CurvePtr curve = MakeCurve({{0, 0, kLinear}, {1, 1, kLinear}});
     EXPECT_TRUE(curve->KeySetFromCurve(1, *source, 0) == false); // time 0 is not after key 0
+    // The refusal leaves key 1 as it was and keeps no reference to the source's record. The values
+    // of the two keys are equal, so only time and flags can tell them apart.
+    EXPECT_EQ(curve->KeyGetTime(1), Sec(1));
+    EXPECT_EQ(curve->KeyGetFlags(1), kLinear);
+    EXPECT_EQ(source->KeyGetAttribute(0)->mRefCount, 1u);
     EXPECT_TRUE(curve->KeySetFromCurve(1, *source, 1));
     EXPECT_EQ(curve->KeyGetAttribute(1), source->KeyGetAttribute(1));
     EXPECT_EQ(curve->KeyGetTime(1), Sec(5));
